parse_set misreads some SETs. The characters `[:]` are taken for a class and refused, and so is `[:a][:digit:]`, although every character in them stands once. A range that ends in a class, such as `a-[:digit:]`, is read as ending at `[`, so the error is about something the user did not write. A range that crosses U+D800 to U+DFFF puts surrogates into the alphabet, and UTF-8 has no valid form for those. Brackets and colons that form no class should be read as characters, a range ending in a class should get an error saying so, and ranges should hold no surrogates.

The three faults share one cause: parse_set's helpers decide too loosely what a piece of a SET is. take_class calls something a class whenever the text starts with `[:` and `:]` occurs anywhere in it. take_chars takes the character after a `-` as the end of a range without looking at what that character opens. Its loop then treats each code point between the ends as a character. I want to settle all three in the parser, because the resulting alphabet is only as good as what it reads.

With `[:]`, `s.find(":]")` returns 1, because the colon of the opening `[:` also serves as the colon of the closing `:]`. The name is then `s.substr(2, end - 2)`, where `end - 2` wraps around to a huge value, so the name becomes `]`. class_range does not know it, and the SET ends in the error branch. The wrapped subtraction does no harm in itself, since substr clamps the count, but it shows that the search starts too early.

Starting the search at position 2 would fix `[:]` alone, but not `[:][:digit:]`. There the search would run on to the end of the real class and yield the name `][:digit`. The same happens today with `[:a][:digit:]`, where the name comes out as `a][:digit`. What the parser lacks is a rule for where a name may end. No class or script name contains a bracket, so I let the first bracket after `[:` decide: it has to be a `]` with a colon just before it, and that colon must not be the opening one.

I put this rule in a small helper, class_size, which returns the bytes that the class takes, or 0 when there is none. For `[:digit:]` the first bracket after the opening is at index 8, so the size is 9 and the name is the 5 bytes from index 2. For `[:]` the first bracket is at index 2, which is too early to close anything, so the helper returns 0 and take_chars reads the three characters one by one. For `[:a][:digit:]` the bracket at index 3 follows an `a`, so the result is again 0; the real class is recognised once the parser reaches it.

A misspelt class must still be reported as such. The helper therefore does not check whether the name is known: `[:foo:]` still has a size of 7, and take_class still goes into its error branch with the whole `[:foo:]` as the name. `[::]` also keeps its present reading as a class with an empty name. Only text with a bracket inside the supposed name changes, and the error for something like `[:a]b:]` will then concern its characters, probably the colon that stands twice.

The range fault is in take_chars. For `a-[:digit:]` it reads `[` as the last character. Since `[` is U+005B and `a` is U+0061, the user is told to write the first character first, which is no help. For `+-[:digit:]` the range from `+` to `[` is accepted, 49 characters of it, and take_chars returns 3. The rest, `:digit:]`, is then read as loose characters, and the SET probably fails later because of the repeated colon.

Someone who writes `+-[:digit:]` most likely wants a plus, a minus and the digits. I considered accepting it with the `-` standing for itself, but then the meaning of a `-` would depend on what follows it, and the SET syntax already has `\-` for this purpose. So I keep refusing, and the error quotes the range up to the end of the class and mentions the escape. No SET that is good today is lost, save one like `A-[:-:]`, where `:-:` is a range of one colon: whatever else follows such a range still holds both colons of the class, and an alphabet may hold each character only once.

The check has to come before set_char reads the last character and before the comparison of the two ends, otherwise `a-[:digit:]` would still get the backwards-range message. It uses class_size too, so the two functions cannot disagree about what a class is. A range that really ends at `[`, such as `A-[`, has no class there and goes through as before.

The surrogate fault is in the loop that pushes every value from first to last. For a range from U+D7FF to U+E000 it appends 2050 values, and 2048 of them are surrogates. utf8::encode does not check for them and would write U+D800 as the bytes ED A0 80, which utf8::decode refuses. A text rotated onto such a value is therefore not valid UTF-8, and rotating it back would probably leave those bytes as they are.

I skip the surrogates instead of refusing the range, since a range by code point should mean the characters that lie in it, and a surrogate is not one. The ends need no test of their own, because decode never returns a surrogate. The range from U+D7FF to U+E000 then gives exactly two characters. The skipping sits in append_range, and the class loop uses it as well, so there is one way to fill an alphabet from two ends; for the ASCII classes the outcome is the same as now.

Callers will notice one thing beyond the errors: an alphabet from a range across the surrogates becomes 2048 characters shorter, so the same shift yields a different text. That cannot be avoided, because the old alphabet is exactly what produces invalid bytes. Ranges that stay on one side of the gap keep their characters and their order, and the signatures of parse_set and parse_alphabets do not change.

Tests should pin down that `[:]` gives those three characters in order, that `[:a][:digit:]` and `[:[:digit:]` are good, and that `[:foo:]` and `[::]` are still refused as classes. `a-[:digit:]` and `+-[:digit:]` should both give the new error, while `+\-[:digit:]` gives twelve characters. For the gap, the range from U+D7FF to U+E000 should give its two ends and nothing between them.

@@ -47,6 +47,13 @@
 // holds it is refused).
 constexpr std::uint16_t stays = 0;
 constexpr std::uint16_t other_size = 1;
+
+// Whether c is a surrogate: a code point, but no character, and none that
+// UTF-8 may write.
+constexpr bool surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Whether c takes two bytes in UTF-8.
 constexpr bool two_bytes(char32_t c)
@@ -117,6 +124,17 @@
     return out + "'";
 }
 
+// Appends the characters from first to last, by code point, to chars: a
+// range across the surrogates goes on after them.
+void append_range(char32_t first, char32_t last, Alphabet& chars)
+{
+    for (char32_t c = first; c <= last; ++c) {
+        if (!surrogate(c)) {
+            chars.push_back(c);
+        }
+    }
+}
+
 // The ASCII classes that a SET may name.
 bool class_range(std::string_view name, char32_t& first, char32_t& last)
 {
@@ -164,18 +182,35 @@
     return true;
 }
 
+// How many bytes a class at the start of s takes, whether its name is
+// known or not: 0 if s starts with none. A name holds no bracket, so that
+// [:] is three characters, and [:a][:digit:] four and a class.
+std::size_t class_size(std::string_view s)
+{
+    if (!s.starts_with("[:")) {
+        return 0;
+    }
+    const std::size_t end = s.find_first_of("[]", 2);
+    // At 2, the bracket would close with the colon that opened.
+    if (end == std::string_view::npos || end == 2 || s.substr(end - 1, 2) != ":]") {
+        return 0;
+    }
+    return end + 1;
+}
+
 // Appends the characters of a class at the start of s, such as [:digit:],
-// to chars; returns how many bytes it took, 0 if s starts with none.
+// to chars; returns how many bytes it took, 0 if s starts with none or
+// with one that is not known, which sets the error.
 std::size_t take_class(std::string_view s, Alphabet& chars, std::string& error)
 {
-    const std::size_t end = s.find(":]");
-    if (!s.starts_with("[:") || end == std::string_view::npos) {
+    const std::size_t size = class_size(s);
+    if (size == 0) {
         return 0;
     }
     char32_t first = 0;
     char32_t last = 0;
-    if (!class_range(s.substr(2, end - 2), first, last)) {
-        const std::string name(s.substr(0, end + 2));
+    if (!class_range(s.substr(2, size - 4), first, last)) { // less [: and :]
+        const std::string name(s.substr(0, size));
         if (std::any_of(scripts.begin(), scripts.end(), [&](const Script& x) { return x.name == name; })) {
             error.append("'").append(name).append(
                 "' names a script's small and capital letters: give it alone, as -a '");
@@ -186,10 +221,8 @@
         }
         return 0;
     }
-    for (char32_t c = first; c <= last; ++c) {
-        chars.push_back(c);
-    }
-    return end + 2;
+    append_range(first, last, chars);
+    return size;
 }
 
 // Appends the character, or the range x-y, at the start of s (not empty)
@@ -206,6 +239,12 @@
         chars.push_back(first);
         return size;
     }
+    // A class is no end of a range: its '[' is not meant as a character.
+    if (const std::size_t named = class_size(s.substr(size + 1)); named != 0) {
+        error = "the range '" + std::string(s.substr(0, size + 1 + named)) +
+                R"(' ends in a class: end it in a character, or write \- for the character -)";
+        return 0;
+    }
     char32_t last = 0;
     std::size_t last_size = 0;
     if (!set_char(s.substr(size + 1), last, last_size, error)) {
@@ -216,9 +255,7 @@
                 "': write the first character first";
         return 0;
     }
-    for (char32_t c = first; c <= last; ++c) {
-        chars.push_back(c);
-    }
+    append_range(first, last, chars);
     return size + 1 + last_size;
 }
 
